The workbook tests check what the python readers print by repeating the same search-and-compare expression, and each check decides for itself what a failure shows. Most print the whole text, two print the last 600 bytes, and two print nothing but a pair of equal numbers, so a broken book has to be reproduced by hand. State these checks in one short, uniform way. Each failure should show the expected part and the text searched, and a very long text should be abridged to its beginning and end. What is expected of the workbooks must stay exactly the same.

Nearly all the checks on the readers' output have the same form: call `find` on a string, compare the result with `std::string::npos`, and, in all but two of them, stream something helpful after the macro. The expected cells are what matters in each check, but they sit inside a call, a comparison and a message. The longer ones spend two or three extra lines on that wrapping.

The repetition has also let the checks drift apart. The small books stream the whole `json` or `runs`. The two checks on the table rows of the long book stream `json.substr(json.size() > 600 ? json.size() - 600 : 0)`, written out twice. The check for `"A1": 42` after the workbook is started anew streams nothing, and neither does the check on the first two rows of the long book.

A silent failure here is nearly useless. `EXPECT_NE` on a failed `find` reports the expression and two values, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. That says the part is missing but not what the workbook holds instead. For the `42` check the dump is a temporary inside the expression, so it is gone by the time anyone wants to look at it.

I want one predicate, `Holds(text, part)`, next to `DumpXlsx` in the anonymous namespace, returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation travels with the check and a call site cannot forget it. A plain `bool` function would shorten the lines but lose the text. A function that calls `EXPECT_NE` itself would report its own line instead of the line of the test, unless every call also sets up a trace. A macro would keep the line but adds nothing over the predicate.

The message needs one rule that suits both small and long books. The last 600 bytes are right for the table rows of the long book, since those cells are near the end, but they are wrong for its first rows. The first rows are exactly the case that prints nothing today. So a text of up to 2000 bytes is shown whole, and a longer one is shown as its first 1000 and last 1000 bytes with a line of dots between them. The tail is longer than the present 600 bytes, so the table checks lose nothing they show now.

Take the long book and suppose its first cell comes out as `Wx=0cm`, without the exponent. Under the present line the search for `"A1": "Wx=0cm3", "A2": "Wx=1cm3"` fails and the output is the two equal numbers. With `Holds` the failure prints that expected part and then the beginning of the dump, where `"A1": "Wx=0cm"` can be read directly. If the dump is 50000 bytes, the message carries 2000 bytes of it instead of flooding the log.

For a passing case nothing changes. When the dump holds `{"cells": {"A1": 42}`, `find` returns a position, the present comparison with `npos` succeeds, and `Holds` returns `AssertionSuccess()` from the same comparison. If a reader prints nothing at all, the text is empty, none of the expected parts can be found in it, and the check still fails. The message then shows the expected part followed by an empty text, which itself points to the reader.

Some edges are worth settling. The size test is a strict "greater than 2000", so a text of exactly 2000 bytes is shown whole, and the two ends never overlap in a longer one. The cut counts bytes, so it can split a Chinese character at either end of the gap. That only affects a failure message, and the present 600-byte cut has the same property. The one loss is that a small book whose dump exceeds 2000 bytes would now be abridged where it is printed whole today. The books with whole-text messages have only a handful of cells, so that is probably not reached.

The expected texts must not change by a single character. The new call starts its string a few columns further right than before, so some of the long literals no longer fit the line width and have to be broken elsewhere. Adjacent literals are concatenated by the compiler, so breaking before `"A3"`, `"A5"` or `"A2003"` leaves the searched text the same, provided the comma and space stay at the end of the preceding piece. Breaking the long book's figures at `"A2003"` also puts one worksheet row on each source line, which reads better.

The tests themselves pin down the outcome: the same parts are searched in the same texts, so each check passes or fails as it does now. I see no need for a test of the predicate, as it is five statements around a `find`. The loop that counts `superscript 3` in the long book stays as it is, because it needs the positions and not just a yes or no. No new include is needed, since `gtest/gtest.h` is already there.

@@ -11,6 +11,18 @@
 
 std::string DumpXlsx(const std::string& path) {
   return qdtest::RunTestScript("xlsx_dump.py", path);
+}
+
+// Whether the text a reader printed holds the part. A failure shows both; of
+// a text longer than two thousand bytes, its first and last thousand.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  const size_t end = 1000;
+  std::string shown = text;
+  if (text.size() > 2 * end)
+    shown = text.substr(0, end) + "\n...\n" + text.substr(text.size() - end);
+  return testing::AssertionFailure() << "expected part:\n" << part << "\nin the text:\n" << shown;
 }
 
 } // namespace
@@ -36,12 +48,10 @@
     EXPECT_TRUE(o.Close());
   }
   std::string json = DumpXlsx(path);
-  EXPECT_NE(json.find("{\"cells\": {\"A1\": \"项目\", \"B1\": \"值\", \"C1\": \"单位\", "
-                      "\"A2\": \"f\", \"B2\": 215, \"C2\": \"N/mm2\", \"A3\": \"fv\", "
-                      "\"B3\": 125, \"A4\": \"后文\"}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"A4\": \"center\""), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, "{\"cells\": {\"A1\": \"项目\", \"B1\": \"值\", \"C1\": \"单位\", "
+                          "\"A2\": \"f\", \"B2\": 215, \"C2\": \"N/mm2\", \"A3\": \"fv\", "
+                          "\"B3\": 125, \"A4\": \"后文\"}"));
+  EXPECT_TRUE(Holds(json, "\"A4\": \"center\""));
 }
 
 TEST(ExcelDevice, CellTextRules) {
@@ -64,10 +74,8 @@
     EXPECT_TRUE(o.Close());
   }
   std::string json = DumpXlsx(path);
-  EXPECT_NE(json.find("\"A1\": \"abcd\", \"A2\": \"ef\", \"A3\": \"H\", \"A4\": \"x\", \"A5\": "
-                      "\"old^new\\t1.5\""),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Holds(json, "\"A1\": \"abcd\", \"A2\": \"ef\", \"A3\": \"H\", \"A4\": \"x\", "
+                          "\"A5\": \"old^new\\t1.5\""));
   // Mode 3 on a workbook of ours starts a new workbook over it; a foreign
   // file is refused and left as it was.
   {
@@ -76,7 +84,7 @@
     o << 42;
     EXPECT_TRUE(o.Close());
   }
-  EXPECT_NE(DumpXlsx(path).find("{\"cells\": {\"A1\": 42}"), std::string::npos);
+  EXPECT_TRUE(Holds(DumpXlsx(path), "{\"cells\": {\"A1\": 42}"));
   std::string other = dir + "/other.xlsx";
   { std::ofstream(other) << "plain"; }
   COutput o;
@@ -109,14 +117,12 @@
     EXPECT_TRUE(o.Close());
   }
   std::string json = DumpXlsx(path);
-  EXPECT_NE(json.find("\"A1\": \"截面面积 A=78.08cm2\", \"A2\": \"验算结论：合格\", \"A3\": \"W\", "
-                      "\"A4\": \"cm\", \"A5\": \"σ=103，fy=235N/mm2\""),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Holds(json, "\"A1\": \"截面面积 A=78.08cm2\", \"A2\": \"验算结论：合格\", "
+                          "\"A3\": \"W\", \"A4\": \"cm\", \"A5\": \"σ=103，fy=235N/mm2\""));
   std::string runs = qdtest::RunTestScript("xlsx_runs.py", path);
-  EXPECT_NE(runs.find("none 截面面积 A=78.08cm\nsuperscript 2\n"), std::string::npos) << runs;
-  EXPECT_NE(runs.find("superscript 3\n"), std::string::npos) << runs;
-  EXPECT_NE(runs.find("subscript y\n"), std::string::npos) << runs;
+  EXPECT_TRUE(Holds(runs, "none 截面面积 A=78.08cm\nsuperscript 2\n"));
+  EXPECT_TRUE(Holds(runs, "superscript 3\n"));
+  EXPECT_TRUE(Holds(runs, "subscript y\n"));
 }
 
 // A book of two thousand lines goes a line per row, never into one cell past
@@ -149,14 +155,9 @@
     ++supers;
   EXPECT_EQ(supers, static_cast<size_t>(lines));
   std::string json = DumpXlsx(path);
-  EXPECT_NE(json.find("\"A1\": \"Wx=0cm3\", \"A2\": \"Wx=1cm3\""), std::string::npos);
-  EXPECT_NE(
-      json.find("\"A2002\": 1, \"B2002\": 0, \"C2002\": 43.66, \"A2003\": 2, \"B2003\": -12.5, "
-                "\"C2003\": 0}"),
-      std::string::npos)
-      << json.substr(json.size() > 600 ? json.size() - 600 : 0);
-  EXPECT_NE(json.find("\"fmt\": {\"A2002\": \"0\", \"B2002\": \"0.000\", \"C2002\": \"0.00\", "
-                      "\"A2003\": \"0\", \"B2003\": \"0.00\", \"C2003\": \"0.00\"}"),
-            std::string::npos)
-      << json.substr(json.size() > 600 ? json.size() - 600 : 0);
+  EXPECT_TRUE(Holds(json, "\"A1\": \"Wx=0cm3\", \"A2\": \"Wx=1cm3\""));
+  EXPECT_TRUE(Holds(json, "\"A2002\": 1, \"B2002\": 0, \"C2002\": 43.66, "
+                          "\"A2003\": 2, \"B2003\": -12.5, \"C2003\": 0}"));
+  EXPECT_TRUE(Holds(json, "\"fmt\": {\"A2002\": \"0\", \"B2002\": \"0.000\", \"C2002\": \"0.00\", "
+                          "\"A2003\": \"0\", \"B2003\": \"0.00\", \"C2003\": \"0.00\"}"));
 }
